The wavevector tests say almost nothing about what happens when the sign rule is switched off. For `calc_kz` there is a single table row with `lsign` false, a lossless evanescent order, and `calc_kz_rot` is tested only with `lsign` true. A floor or NaN check that worked only with the rule on would go unnoticed.

Please cover `lsign` false for tiny radicands, lossless, lossy and gain media, random media and NaN input. Also pin down that the rule is decided separately for each order, and that in the tilted case it acts on kz before the projection. Existing checks stay.

`calc_kz` does two separate things to a radicand. It lifts a tiny one to 1e-8 before taking the root, and it may negate the root afterwards. The header in `numerics/wavevectors.h` ties only the second step to `lsign`: the floor applies always, the sign rule only when `lsign` is set. The tests should hold both halves of that sentence, and at present they hold mainly the half with the rule on.

In the case table, one row passes false: the radicand (-4, -0.0), with expected root (0, -2). It shows that the root is not negated, but its real part is far below the floor's range, so it says nothing about lifting. The gain rows (-3, -4) and (3, -4) and the passive row (-3, 4) all pass true. The random test calls `calc_kz` with true, and so does the NaN test through `kz1`.

The risk is concrete. Suppose someone moves the floor inside the branch that handles `lsign`. A zero radicand with `lsign` false would then give kz = 0 instead of 1e-4. The row (-4, -0.0) would still pass, and so would everything that passes true. A zero kz is probably harmful to any caller that divides by it, so this is worth catching here.

I extend the existing table rather than write a second one. The loop around it already compares both parts with a tolerance and checks the sign bit of the real part, and each row carries its own `lsign`. Rows with false therefore need no new machinery. I repeat the main classes with the rule off: exact zero, small negative, the strict boundary at -1e-8, lossless propagating and evanescent, both gain radicands, and the passive one.

The clearest example is the radicand -3-4i. Today the table only asks for it with `lsign` true, where the root 1-2i has Re + Im = -1 and becomes -1+2i. With the new row it is also asked for with `lsign` false, and the answer must be 1-2i. The two rows together show exactly what the flag changes. For 3-4i the root 2-i has the sum 1, so both settings must give 2-i.

The second example sits at the floor. For a radicand of exactly 0 with `lsign` false, the table has no expectation now; the new row expects (1e-4, 0). For -1e-8 the lift does not apply, because the comparison is strict, and the expected value is (0, 1e-4). Those two rows fix the same edge for the false setting that the true setting already has.

The floor and the sign rule also meet in tiny radicands with gain, so I add two pairs. The radicand (-5e-9, -6e-9) has both parts below 1e-8 in size, so its real part is raised to 1e-8. The root then has a real part larger than its imaginary part is in size, and neither setting negates it. The radicand (-3e-9, -2e-8) is not lifted, because its imaginary part is too large, and its root has a negative sum. It is negated with the rule on and kept with it off.

The table feeds one order at a time, so it cannot show that the rule is decided order by order. I add a test with three orders in one gain medium, `k0sq_eps` = 6-4i and k2 values 9, 1 and 4 by position. The radicands are -3-4i, 5-4i and 2-4i. Only the first has a root with a negative sum, so position 0 must change sign and the other two must agree between the settings. An implementation that decided once for the whole vector would fail this. The test also squares the unsigned roots and compares them with the radicands.

In the random test I keep the media and the draws as they are and call `calc_kz` a second time with false on the same input. Three things must hold for that output. The real part is not negative, since it is the principal root. The magnitude respects the same 1e-4 bound as before. And it matches the signed result up to an overall sign.

I do not recompute Re + Im < 0 in the random test to predict which sign is right. Position 1 has a real radicand of zero, so when the medium has gain and the imaginary part is not tiny, the two parts of the root are equal in size and their sum is zero up to rounding. Taking the smaller of the two distances, to the root and to its negative, avoids that fragile decision. The existing check that the signed sum is not negative already selects the sign in every other case. The smaller distance needs `std::min`, so `<algorithm>` joins the includes.

The NaN test becomes a loop over both settings. Its reason, that the floor must not turn a bad input into something that looks like a valid order, has nothing to do with the sign rule. A trace text tells which setting failed, and the existing check stays inside the loop.

For `calc_kz_rot`, the header gives kx sin t + kz cos t, with kz the component that `calc_kz` forms. So the rule belongs to kz and not to the projected value. I use `k0sq_eps` = 4-4i with k2 values 7 and 1 by position, which gives the radicands -3-4i and 3-4i and roots that are easy to write by hand. At zero tilt the output must equal `calc_kz` for either setting, as the existing test asks with the rule on. The floor case at zero tilt is also repeated with `lsign` false.

A tilt of 60 degrees alone would not reveal a rule applied a second time to the projection, because the projected value there has a positive sum. At -60 degrees with the rule on, position 0 gives -sqrt(3) - 0.5 + i, whose sum is negative. If the rule were applied to the projection, this value would be negated. The header formula says it must stay as it is, so I test both tilts under both settings with a tolerance of 1e-14.

I considered giving `kz1` a default argument or making every test loop over the flag, but neither adds information where the expected values differ between settings. The comment at the top should say that both settings are covered and why. These expectations follow from the header and from the sign rule that the tests already state; that `calc_kz_rot` does not treat gain media specially is still to be confirmed when the tests run. No library code needs to change.

@@ -2,6 +2,8 @@
  * Checks how the normal wavevector component kz of each order is formed from the radicand k0sq_eps
  * - k2[idx[i]], and how propagating orders are counted. Tables of exact cases fix the floor for
  * tiny radicands and the choice of root, and random media then test the general invariants.
+ * The calc_kz and calc_kz_rot tests cover both settings of lsign: the floor applies to both, and
+ * only the negation of a root depends on the flag.
  * calc_kz_rot is compared with calc_kz at zero tilt and with hand-computed projections at other
  * angles. The counting tests start from marker values to show which outputs are written.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +52,22 @@
       {"gain medium turned", {-3.0, -4.0}, true, {-1.0, 2.0}},
       {"gain medium kept", {3.0, -4.0}, true, {2.0, -1.0}},
       {"passive medium", {-3.0, 4.0}, true, {1.0, 2.0}},
+      // With lsign clear the floor still applies, and the principal root is returned as it is: its
+      // real part is not negative, but its imaginary part may be.
+      {"no sign rule, exact zero is lifted", {0.0, 0.0}, false, {1e-4, 0.0}},
+      {"no sign rule, small negative is lifted", {-5e-9, 0.0}, false, {1e-4, 0.0}},
+      {"no sign rule, -1e-8 is not lifted", {-1e-8, 0.0}, false, {0.0, 1e-4}},
+      {"no sign rule, lossless propagating", {9.0, 0.0}, false, {3.0, 0.0}},
+      {"no sign rule, lossless evanescent", {-4.0, 0.0}, false, {0.0, 2.0}},
+      {"no sign rule, gain medium not turned", {-3.0, -4.0}, false, {1.0, -2.0}},
+      {"no sign rule, gain medium kept", {3.0, -4.0}, false, {2.0, -1.0}},
+      {"no sign rule, passive medium", {-3.0, 4.0}, false, {1.0, 2.0}},
+      // A lifted radicand has a root with Re > |Im|, so the sign rule leaves it alone.
+      {"tiny gain, lifted", {-5e-9, -6e-9}, true, std::sqrt(cplx(1e-8, -6e-9))},
+      {"no sign rule, tiny gain, lifted", {-5e-9, -6e-9}, false, std::sqrt(cplx(1e-8, -6e-9))},
+      // Here the imaginary part prevents the lift, and the root has Re + Im < 0.
+      {"tiny gain, turned", {-3e-9, -2e-8}, true, -std::sqrt(cplx(-3e-9, -2e-8))},
+      {"no sign rule, tiny gain", {-3e-9, -2e-8}, false, std::sqrt(cplx(-3e-9, -2e-8))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +94,35 @@
   EXPECT_DOUBLE_EQ(kz[1].real(), std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(kz[2].real(), std::sqrt(5.0));
   for (const cplx& z : kz) EXPECT_EQ(z.imag(), 0.0);
+}
+
+TEST(CalcKz, SignRuleIsDecidedPerOrder) {
+  const numerics::IVector idx = {2, 0, 1};
+  const numerics::RVector k2 = {1.0, 4.0, 9.0};
+  // The radicands are -3-4i, 5-4i and 2-4i by position. Only the first has a root with
+  // Re + Im < 0, so the sign rule must turn position 0 and leave the other two alone.
+  const cplx eps(6.0, -4.0);
+  numerics::CVector plain(3), ruled(3);
+  numerics::calc_kz(3, false, eps, idx, k2, plain);
+  numerics::calc_kz(3, true, eps, idx, k2, ruled);
+
+  // Without the rule every position holds the principal root of its own radicand.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(plain[i].real(), 0.0);
+    EXPECT_LT(plain[i].imag(), 0.0);
+    EXPECT_LE(std::abs(plain[i] * plain[i] - (eps - k2[idx[i]])), 1e-13);
+  }
+
+  EXPECT_NEAR(plain[0].real(), 1.0, 1e-14);
+  EXPECT_NEAR(plain[0].imag(), -2.0, 1e-14);
+  EXPECT_NEAR(ruled[0].real(), -1.0, 1e-14);
+  EXPECT_NEAR(ruled[0].imag(), 2.0, 1e-14);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ruled[i].real(), plain[i].real(), 1e-14);
+    EXPECT_NEAR(ruled[i].imag(), plain[i].imag(), 1e-14);
+  }
 }
 
 TEST(CalcKz, InvariantsOnRandomMedia) {
@@ -94,14 +142,28 @@
       // The factor leaves room for rounding in the square root of a radicand lifted to 1e-8.
       EXPECT_GE(std::abs(z), 1e-4 * (1.0 - 1e-15));
     }
+    // Without the sign rule the principal root is returned, under the same floor.
+    numerics::CVector plain(3);
+    numerics::calc_kz(3, false, eps, {0, 1, 2}, k2, plain);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(plain[i].real(), 0.0);
+      EXPECT_GE(std::abs(plain[i]), 1e-4 * (1.0 - 1e-15));
+      // The two settings differ at most by an overall sign. Which sign is right is not predicted
+      // here, because Re + Im of the root at position 1 can be zero up to rounding.
+      const double diff = std::min(std::abs(kz[i] - plain[i]), std::abs(kz[i] + plain[i]));
+      EXPECT_LE(diff, 1e-14 * (1.0 + std::abs(plain[i])));
+    }
   }
 }
 
 TEST(CalcKz, NanRadicandStaysNan) {
   // The floor must not replace a NaN by 1e-4, which would make a bad input look like a valid
   // order.
-  const cplx kz = kz1({std::numeric_limits<double>::quiet_NaN(), 0.0}, true);
-  EXPECT_TRUE(std::isnan(kz.real()) || std::isnan(kz.imag()));
+  for (const bool lsign : {true, false}) {
+    SCOPED_TRACE(lsign ? "sign rule" : "no sign rule");
+    const cplx kz = kz1({std::numeric_limits<double>::quiet_NaN(), 0.0}, lsign);
+    EXPECT_TRUE(std::isnan(kz.real()) || std::isnan(kz.imag()));
+  }
 }
 
 TEST(CalcKzRot, ProjectsOntoTiltedDirection) {
@@ -136,6 +198,44 @@
   EXPECT_NEAR(out[0].imag(), 2.0 * 0.5, 1e-14);
   numerics::calc_kz_rot(1, true, cplx(4.0, 0.0), {0}, {4.0}, {0.0}, out, 0.0);
   EXPECT_DOUBLE_EQ(out[0].real(), 1e-4);
+  // The floor does not depend on the sign rule.
+  numerics::calc_kz_rot(1, false, cplx(4.0, 0.0), {0}, {4.0}, {0.0}, out, 0.0);
+  EXPECT_DOUBLE_EQ(out[0].real(), 1e-4);
+}
+
+TEST(CalcKzRot, SignRuleActsBeforeProjection) {
+  const numerics::IVector idx = {1, 0};
+  const numerics::RVector k2 = {1.0, 7.0};
+  const numerics::RVector kx = {1.0, 2.0};
+  // The radicands are -3-4i at position 0 and 3-4i at position 1, with the roots 1-2i and 2-i. The
+  // sign rule turns only the first, into -1+2i.
+  const cplx eps(4.0, -4.0);
+  const double sin60 = std::sqrt(3.0) / 2.0;
+
+  numerics::CVector kz(2), out(2);
+  for (const bool lsign : {true, false}) {
+    SCOPED_TRACE(lsign ? "sign rule" : "no sign rule");
+    const cplx first = lsign ? cplx(-1.0, 2.0) : cplx(1.0, -2.0);
+    const cplx second(2.0, -1.0);
+
+    // Zero tilt reproduces calc_kz with the same flag.
+    numerics::calc_kz(2, lsign, eps, idx, k2, kz);
+    numerics::calc_kz_rot(2, lsign, eps, idx, k2, kx, out, 0.0);
+    EXPECT_EQ(out[0], kz[0]);
+    EXPECT_EQ(out[1], kz[1]);
+
+    // At -60 degrees with the rule on, position 0 gives -sqrt(3) - 0.5 + i. Its Re + Im is
+    // negative, yet it must stay as it is, because the rule applies to kz and not to the projection.
+    for (const double tilt : {60.0, -60.0}) {
+      SCOPED_TRACE(tilt);
+      const double sint = tilt > 0.0 ? sin60 : -sin60;
+      numerics::calc_kz_rot(2, lsign, eps, idx, k2, kx, out, tilt);
+      EXPECT_NEAR(out[0].real(), 2.0 * sint + 0.5 * first.real(), 1e-14);
+      EXPECT_NEAR(out[0].imag(), 0.5 * first.imag(), 1e-14);
+      EXPECT_NEAR(out[1].real(), 1.0 * sint + 0.5 * second.real(), 1e-14);
+      EXPECT_NEAR(out[1].imag(), 0.5 * second.imag(), 1e-14);
+    }
+  }
 }
 
 TEST(CsqrtSign, SignOfImaginaryPartFromS) {
